get_timing prints how far each firmware counter moved during its ten-second pause, but it leaves the user to turn that into a rate. The result is only approximate, because the real time between the two readings is not measured. Over several loops or gauges, nothing summarises the figures either. Please have get_timing add each counter's rate per second, based on the time that really passed, to the run's statistics, under the counter's own name followed by "per second". Counters that stood still should count as zero. The lines get_timing prints today must stay exactly as they are.

Today get_timing reads a CounterBlock, prints its non-zero counters, waits kTimingWaitMs through sleepUnlessBreak, reads a second block and prints the non-zero differences. Those differences are raw counts. Anyone who wants to know how often the firmware updates its atod_updates counter has to divide by ten in their head. With many loops they also have to collect the figures from the console by hand.

Dividing by ten is not quite right either. The time between the two samples is the pause plus the second RunTest call, and the pause is made of sleep slices, each of which may run over. Nothing in the present lines measures that interval. The session already offers tickCount, a millisecond clock that tests can replace, so the real interval is cheap to obtain.

I take the tick count inside readCounters, right after a successful runFirmwareTest. Both readings are then stamped at the same point of the same call. If the two calls take about the same time, the difference of the stamps is close to the time between the firmware's two samples. Stamping before the first call and after the second would count one call too many. To keep a block and its stamp together, readCounters fills a small CounterReading instead of a bare CounterBlock. It is local to this file, so no caller elsewhere is affected.

The rates could simply be printed after the differences, but that changes the console output of get_timing, and a script or a test may compare that text. The statistics registry fits better. The tester's own getters already record what they got there, a StatsValues keeps count, total, smallest and largest, and a worker's registry is merged into the run's. Loops and gauges running at once are therefore summarised without extra work here. The registry's report is probably what -s shows at the end of the run, which is where a user would look for such figures.

Each statistic needs a readable name. The strings in kCounterLabels end in " = ", which suits the printed line but would give a name like "atod_updates =  per second". I would rather not trim the suffix at run time, so I move " = " into the format string of nonZeroCounters and keep bare names in the table. The printed text is the same character for character: a counter of 2010 still gives "atod_updates = 2010" and a newline, and the double spaces in the keypad_delay_needed labels stay. The order of the table does not change either, which matters because position i names counter i.

As an example, suppose atod_updates is 1000 in the first block and 3010 in the second, and the stamps are 10050 ms apart. The present lines print "atod_updates = 2010" as the difference, and a user dividing by ten gets 201 per second. The new lines print the same difference and record 2010 * 1000.0 / 10050, which is 200, under "atod_updates per second".

Two kinds of wrap need care. The counters have 16 bits, and counterDifferences already works modulo 65536, so 65530 followed by 4 gives 10. The rate is computed from that same difference, so over 10000 ms it is 1 per second. A counter that wraps more than once between the readings comes out too low, but the printed difference has the same limit today and two samples cannot reveal it. The tick count wraps like a 32-bit counter, and subtracting two std::uint32_t values gives the right elapsed time across one wrap.

If the elapsed time is 0, there is no rate, and a division would record infinity or not-a-number and spoil the total. That cannot happen with a real ten-second pause, but it can when a test replaces sleep and the clock does not move. In that case nothing is recorded and get_timing still succeeds, because the printed differences are as valid as before.

Counters that did not move are recorded as 0, although the console leaves them out. If they were skipped, a counter that moved in one loop out of five would show the average of that single loop, and the summary would overstate it. The cost is that one get_timing adds thirteen value lines to the report, which I accept for an honest average. When a reading fails or a break ends the pause, run() returns false before it reaches the recording, so no half-measured rate enters the statistics.

A test should pin down the recorded value with a replaced tickCount: stamps 10050 ms apart and a difference of 2010 should leave 200 in stats().values("atod_updates per second"), with a count of 1. It should also check that an unchanged counter has a count of 1 and a total of 0, and that a clock that stands still records nothing. The existing checks on nonZeroCounters and counterDifferences should hold as they are, since both return what they returned before.

@@ -1,7 +1,8 @@
 /*
  * Reads the firmware's size and counter test routines through RunTest and prints their 16-bit
  * values. get_timing reads the 13-counter block twice, ten seconds apart, printing the non-zero
- * counters of the first block and then the non-zero differences.
+ * counters of the first block and then the non-zero differences. It also records each counter's
+ * rate per second, over the time measured between the two readings, in the run's statistics.
  */
 #include "qx5cmd/diagnostics/FirmwareCounters.h"
 
@@ -10,6 +11,7 @@
 #include "qx5cmd/core/Console.h"
 #include "qx5cmd/core/LibraryBinding.h"
 #include "qx5cmd/core/Session.h"
+#include "qx5cmd/core/Stats.h"
 #include "qx5cmd/core/Text.h"
 #include "qx5cmd/diagnostics/RequiredExports.h"
 
@@ -19,24 +21,42 @@
 // Label i names counter i of the block, so this order must match the order of the counters in the
 // reply.
 constexpr const char* kCounterLabels[kFirmwareCounters] = {
-    "keypad_delay_needed  0 = ", "keypad_delay_needed  1 = ", "keypad_delay_needed  2 = ",
-    "keypad_delay_needed  4 = ", "keypad_delay_needed  8 = ", "keypad_delay_needed 16 = ",
-    "keypad_delay_needed 32 = ", "keypad_delay_needed 64 = ", "keypad_delay_needed failed = ",
-    "atod_updates = ",           "calc_updates = ",           "keypad_interrupts = ",
-    "system_counter = ",
+    "keypad_delay_needed  0", "keypad_delay_needed  1", "keypad_delay_needed  2",
+    "keypad_delay_needed  4", "keypad_delay_needed  8", "keypad_delay_needed 16",
+    "keypad_delay_needed 32", "keypad_delay_needed 64", "keypad_delay_needed failed",
+    "atod_updates",           "calc_updates",           "keypad_interrupts",
+    "system_counter",
 };
 
 // The routines ignore their input; one byte keeps the request within a packet.
 const std::vector<std::uint8_t> kIgnoredInput(1, 0);
 
-bool readCounters(const char* testName, CounterBlock& block) {
+// A counter block and the tick count at which the gauge's reply had arrived.
+struct CounterReading {
+  CounterBlock block{};
+  std::uint32_t tickMs = 0;
+};
+
+bool readCounters(const char* testName, CounterReading& reading) {
   FirmwareTestOutput output{};
   if (!runFirmwareTest(FirmwareTest::Counters, kIgnoredInput, output)) {
     out("%s: the gauge did not return its counters\n", testName);
     return false;
   }
-  block = decodeCounters(output);
+  reading.tickMs = session().tickCount();
+  reading.block = decodeCounters(output);
   return true;
+}
+
+// Records the rate of every counter as the statistic "<label> per second".
+void recordRates(const CounterBlock& difference, std::uint32_t elapsedMs) {
+  // No time between the readings gives no rate; dividing would spoil the statistic's total.
+  if (elapsedMs == 0) return;
+  for (std::size_t i = 0; i < kFirmwareCounters; ++i) {
+    // A counter that stood still is recorded as 0, so that an average covers every run.
+    const double perSecond = difference[i] * 1000.0 / elapsedMs;
+    stats().values(format("%s per second", kCounterLabels[i])).record(perSecond);
+  }
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 std::string nonZeroCounters(const CounterBlock& block) {
   std::string text;
   for (std::size_t i = 0; i < kFirmwareCounters; ++i)
-    if (block[i] != 0) text += format("%s%u\n", kCounterLabels[i], block[i]);
+    if (block[i] != 0) text += format("%s = %u\n", kCounterLabels[i], block[i]);
   return text;
 }
 
@@ -81,17 +101,20 @@
 bool aGetTiming::bind() { return requireExports({{"RunTest", binding().RunTest.get()}}); }
 
 bool aGetTiming::run() {
-  CounterBlock first{};
+  CounterReading first;
   if (!readCounters(name, first)) return false;
-  outText(nonZeroCounters(first).c_str());
+  outText(nonZeroCounters(first.block).c_str());
   outText(" -- waiting ten seconds --\n");
   // Flushing shows the waiting line before the ten-second pause.
   outFlush();
   // A break during the pause ends the test as failed without reading the second block.
   if (!sleepUnlessBreak(kTimingWaitMs)) return false;
-  CounterBlock later{};
+  CounterReading later;
   if (!readCounters(name, later)) return false;
-  outText(nonZeroCounters(counterDifferences(first, later)).c_str());
+  const CounterBlock difference = counterDifferences(first.block, later.block);
+  outText(nonZeroCounters(difference).c_str());
+  // The unsigned subtraction stays right when the tick count wraps between the readings.
+  recordRates(difference, later.tickMs - first.tickMs);
   return true;
 }
 
